When a download is resumed with http_get_from and the caller already holds the whole body, a server that honours ranges answers 416 and names the body's size in Content-Range. Today this fails with "answered 416", although nothing is missing. A download cut just after its last byte therefore cannot be finished by resuming it.

Such a resume should succeed when the size the server names equals the offset asked for and lies within the limit. The sink gets no bytes, progress reports the body as complete, and the connection stays usable where possible. Any other 416 should fail as it does now.

In read_response the only statuses that get past the check after the 407 case are 200 and, when from is above zero, 206. Everything else ends with the message that the host answered that status for the path. A 416 falls into that group, whatever its header says. For most 416 answers this is right, but one of them is good news: the server names a total size equal to from, which means that no bytes exist after the ones the caller holds.

The situation can arise from ordinary use. http_get_from exists to fetch the rest of a download that was cut, and a cut can happen after the last data byte has reached the sink, for example before the terminating chunk of a chunked body. The caller then asks from an offset equal to the full size. By the function's contract, a server that ignores Range and sends the whole body with 200 still serves, because the first from bytes are dropped. So the outcome depends on whether the server supports ranges, and the better server gives the worse result.

Take from = 10, limit = 10 and a body of 10 bytes. The server answers 416 with "Content-Range: bytes */10". Under the present lines ranged is false because the status is not 206, the status is not 200 either, and the request fails with "answered 416". With the new branch nothing_left compares the value with "bytes */10", finds them equal, given_progress receives (10, 10) and the function returns true. The sink is not called for the download, because there is nothing to hand over.

Now take from = 14 against the same body, so the header still says "bytes */10". The caller holds more than the server has, which means that the local data belongs to something else or is damaged. The comparison is against "bytes */14", it fails, and the request ends with the same 416 message as today. A 416 without Content-Range behaves the same way, since header_value gives an empty view. The comparison is deliberately exact: a value with anything after the number does not count as proof that the download is complete.

I also require from <= limit. The limit bounds the whole body, and here from is the size of the whole body, so accepting a larger one would contradict the caller's own bound. I put this into the condition instead of giving it a separate message, so such a request keeps the error it has now. The from > 0 test stays explicit as well, because a plain request without a range has no business treating a 416 as success.

A 416 usually carries a small error page, and this needs care. The code that calls read_response probably treats unread bytes after a successful answer as a sign that the body was longer than stated, so returning true with the page still buffered could turn the success back into a failure. The page must not reach the caller's sink either, since it is not part of the download. pass_over_body therefore reads it through the existing body readers into a BodyOut whose sink accepts and discards everything.

The simpler alternative is to throw away the buffered bytes and give up the connection every time. That is correct, but it costs a fresh connection for the next request just because of a short page. Reading the page to its end lets the body readers decide from head.keep_alive whether the connection is reusable. When the page has no known end, is larger than kMaxHeaderBytes, is cut, or is followed by stray bytes, pass_over_body falls back to the simple way: it clears c.reusable and consumes what is buffered.

A problem with the page must not spoil the result, because the header alone already proves that the download is complete. So pass_over_body returns nothing, and the readers' message goes into a local string that is dropped; the caller's error stays untouched on this path. I also start a phase with the trailer time-out before reading, so that a page that trickles in cannot hold up a finished download for long. A chunked page probably starts a further phase for its trailer, which is bounded too.

nothing_left needs a lower-cased header, and range_answers and parse_response_head each build one with the same two lines. A third copy would be one too many, so I add lowered next to lower and use it in all three functions. The transformation is identical, so neither existing function changes its result. In each of them the lowered text must be held in a named local, because header_value returns a view into it.

Tests should pin down the success case with from equal to the size: true, an untouched error, no call of the sink and a progress call of (from, from). A second request on the same thread should show that the connection is kept when the page has a Content-Length, and that a page ended only by closing still gives success. On the failing side, I would cover a different size in Content-Range, a missing header, and an offset above the limit, each still giving the 416 message.

@@ -64,6 +64,13 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A header as header_value wants it.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
 
 // Saturating decimal and hexadecimal prefixes: a huge number stays huge.
 std::uint64_t leading_decimal(std::string_view s) {
@@ -430,8 +437,7 @@
 // A 206 answer to a request for the bytes from `from` on: its range must
 // start exactly there and run to the end of the body.
 bool range_answers(std::string_view header, std::uint64_t from) {
-  std::string lower_header(header);
-  std::transform(lower_header.begin(), lower_header.end(), lower_header.begin(), lower);
+  const std::string lower_header = lowered(header);
   const std::string_view range = header_value(lower_header, "content-range");
   const std::string start = "bytes " + std::to_string(from) + "-";
   if (range.substr(0, start.size()) != start) return false;
@@ -442,6 +448,35 @@
   return rest.substr(slash + 1) == "*" || last + 1 == whole;
 }
 
+// A 416 answer to a request for the bytes from `from` on: true when it says
+// that the whole body is exactly `from` bytes, so the caller has them all.
+bool nothing_left(std::string_view header, std::uint64_t from) {
+  const std::string lower_header = lowered(header);
+  return header_value(lower_header, "content-range") == "bytes */" + std::to_string(from);
+}
+
+// Reads past the page that comes with an answer whose header said all there
+// is to know, so that the connection can serve the next request. A page
+// that is long, cut or without a known end costs the connection, no more;
+// no byte stays unread either way.
+void pass_over_body(HttpConnection& c, const ResponseHead& head) {
+  const BodySink nowhere = [](const char*, std::size_t) { return true; };
+  BodyOut page;
+  page.sink = &nowhere;
+  std::string ignored;
+  bool passed = false;
+  begin_phase(c, net_timing().trailer_timeout_ms);
+  if (head.chunked) {
+    passed = read_chunked_body(c, head, kMaxHeaderBytes, page, {}, ignored, {});
+  } else if (head.has_length && !head.bad_framing && head.length <= kMaxHeaderBytes) {
+    passed = read_sized_or_closed_body(c, head, kMaxHeaderBytes, page, ignored, {});
+  }
+  if (!passed || !available(c).empty()) {
+    c.reusable = false;
+    consume(c, available(c).size());
+  }
+}
+
 bool read_response(HttpConnection& c, const std::string& header, const UrlParts& url,
                    const platform::ProxyRoute& proxy, std::uint64_t limit, BodyOut& body,
                    std::string& error, const ProgressFn& given_progress, std::uint64_t from) {
@@ -450,6 +485,13 @@
   if (head.status == 407 && !proxy.direct && !url.secure) {
     error = proxy_refusal(proxy);
     return false;
+  }
+  // Asked for the rest of a body the caller already has whole: done, as
+  // with a server that ignores the range and sends it all again.
+  if (head.status == 416 && from > 0 && from <= limit && nothing_left(header, from)) {
+    pass_over_body(c, head);
+    if (given_progress) given_progress(from, from);
+    return true;
   }
   const bool ranged = from > 0 && head.status == 206;
   if (head.status != 200 && !ranged) {
@@ -564,8 +606,7 @@
 }
 
 ResponseHead parse_response_head(std::string_view header) {
-  std::string lower_header(header);
-  std::transform(lower_header.begin(), lower_header.end(), lower_header.begin(), lower);
+  const std::string lower_header = lowered(header);
   ResponseHead head;
   head.status = status_code(lower_header);
   head.chunked = header_value(lower_header, "transfer-encoding").find("chunked") !=
